A photo with a greyscale ICC profile loses that profile when it is saved as PNG. The file is always written as RGB or with a palette, and libpng refuses a grey profile in either, so the greys are later shown without the tone curve they were made for.

When a picture comes with a grey profile and every colour to be written is a grey that the file can hold exactly at the requested bit depth, write a greyscale PNG that keeps the profile. Pixel values must not change, and all other pictures must be written as they are today.

EncodePng chooses between two layouts at present. Depth::TrueColor gives PNG_COLOR_TYPE_RGB at 8 bits per channel, and every other depth is quantized and written as PNG_COLOR_TYPE_PALETTE. Neither branch looks at the profile passed in icc, so a greyscale photo with its own grey profile ends up in a file whose colour type counts as colour.

That matters because the PNG specification ties the profile's colour space to the colour type. An RGB profile belongs with RGB or palette images, and a grey profile belongs with greyscale images. libpng enforces this in png_set_iCCP. Because Write calls png_set_benign_errors, the mismatch is only a warning: the picture is saved and the profile is left out. The existing comment there describes that leniency, which is right for odd profiles. A grey profile on a grey photo is not odd, though. It is only paired with the wrong colour type.

The callers make this a practical case. output_writer.cpp passes IccOf(meta) for PNG output, and rotate_source.cpp hands its icc straight to EncodePng. Rotating a greyscale PNG that has a grey profile should therefore not cost it the profile, yet with the present colour types it does, at least in what EncodePng returns.

The natural remedy is to pick PNG_COLOR_TYPE_GRAY when the profile asks for it and the pixels allow it. I considered replacing the grey profile with an equivalent RGB one, but that means building a profile, and it changes metadata that is meant to be carried over. I also considered writing every grey picture as greyscale, whatever its profile. That would alter files that are fine today, for example a grey picture saved at TrueColor without a profile, which callers can expect to be 24-bit. Making the grey profile the trigger limits the change to files that currently lose something.

Recognising the profile needs only its header. An ICC header is 128 bytes long, and the data colour space is a four-character signature at offset 16, which is "GRAY" for these profiles. IsGrayProfile checks the length first and then compares those four bytes. Anything shorter than a header is not treated as grey and keeps today's layout. Full validation stays with libpng, which already does it.

For TrueColor the pixels must be checked as well, because a coloured watermark on a grey photo makes the result coloured. IsGrayPicture returns false at the first pixel whose three channels differ, and the RGB branch then runs exactly as before. The scan happens only when the depth is TrueColor and the profile is grey, since the condition tests those two first, so ordinary photos do not pay for it.

Take a row of two TrueColor pixels with grey levels 10 and 200 and a grey profile. The present lines write the six bytes 10 10 10 200 200 200 with colour type RGB, and libpng drops the profile. The new lines write the two bytes 10 200 with colour type GRAY at bit depth 8, and the profile is accepted if it is otherwise sound. A reader that expands grey to RGB gets the same three channels back for both pixels.

The palette depths need a little more care, because a greyscale file has no palette and its samples are brightness levels. A sample of the largest value for the bit depth means white, and the levels are evenly spaced. The spacing in 8-bit terms is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. A palette can be replaced without loss exactly when each entry is grey and its value is a multiple of that spacing. GraySamples tests this and builds the table from palette index to sample.

At 8 bits the spacing of 1 lets every grey pass, so a grey palette at Colors256 always qualifies. At 1 bit, a palette of black and white qualifies whichever colour comes first, because the table maps by value and not by index. At 4 bits it depends on the levels. I deliberately test the quantized palette rather than the original picture, since the palette holds the colours that are actually written.

A 4-bit example shows the mapping. Suppose a three-pixel row has greys 0, 85 and 255, and the palette lists them in that order, so the indexes are 0, 1 and 2. The present packing gives the bytes 0x01 and 0x20 with colour type PALETTE. Since 85 is 5 times 17, the new samples are 0, 5 and 15, and the packed bytes are 0x05 and 0xF0 with colour type GRAY. If the middle pixel were 100 instead, 100 is not a multiple of 17, so GraySamples returns false and the row is packed from the indexes as before. Rounding 100 to 102 would keep the profile at the price of changed pixels, and I do not want that trade.

I want one packing loop for both cases, because the shift arithmetic is the same. The loop therefore looks each index up in a SampleTable, which starts as the identity table from IndexSamples and is overwritten only when GraySamples succeeds. GraySamples fills a local table and assigns it at the end, so a palette that fails halfway leaves the identity table intact. The requirement that each value fits in bit_depth bits still holds, because 255 divided by the spacing is the largest sample of that depth. The comment beside the OR now has to speak of samples instead of indexes.

In the greyscale case job.palette and job.palette_size are not assigned, because a greyscale PNG must not contain a PLTE chunk. The grey TrueColor rows can use the existing packed vector, which is declared beside rows and so lives equally long. No new buffer has to be kept alive for the row pointers.

One visible consequence is that such files now report one sample per pixel, where a TrueColor file reported three. That is inherent in keeping the profile. A damaged profile that still says "GRAY" can be dropped by libpng as before, and the picture is then a plain greyscale file with the right pixels. The declaration's comment in encode.h calls the lower depths palette files, so it deserves a matching word at some later point.

Tests should encode a grey picture with a valid grey profile at TrueColor, Colors256 and Mono, then check for the greyscale colour type, the profile read back and identical pixels for the first two depths. A 4-bit pair, one with levels that are multiples of 17 and one with a level such as 100, pins down the exactness rule. A picture with a single coloured pixel, and a grey picture with an RGB profile, should both keep the RGB or palette colour type they have now.

@@ -1,5 +1,8 @@
 // PNG output through libpng: palette images at 1, 4 or 8 bits, or 24-bit RGB; pHYs for the resolution.
-
+// Grey pictures that come with a grey ICC profile are written as greyscale, the only kind of PNG that may
+// carry such a profile.
+
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -85,6 +88,8 @@
         return false;
     }
     // A source ICC profile that libpng finds odd is dropped with a warning rather than failing the photo.
+    // So is one whose colour space does not suit color_type: a grey profile needs PNG_COLOR_TYPE_GRAY,
+    // which EncodePng chooses when the colours allow it.
     Png().png_set_benign_errors(png, 1);
     Png().png_set_write_fn(png, &sink, OnWrite, OnFlush);
     Png().png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
@@ -102,10 +107,57 @@
     return true;
 }
 
+// Whether the profile describes grey values. The ICC header is 128 bytes long and names the colour
+// space of the data at offset 16; whether the rest of the profile is sound is left to libpng.
+bool IsGrayProfile(const std::vector<uint8_t>& icc) {
+    constexpr size_t kHeaderSize = 128;
+    constexpr size_t kColorSpaceOffset = 16;
+    return icc.size() >= kHeaderSize && std::memcmp(icc.data() + kColorSpaceOffset, "GRAY", 4) == 0;
+}
+
+// Whether every pixel has three equal channels; stops at the first one that has not.
+bool IsGrayPicture(const Bitmap& pic) {
+    for (int y = 0; y < pic.Height; ++y) {
+        const Bgr* in = pic.Pixels[static_cast<size_t>(y)];
+        for (int x = 0; x < pic.Width; ++x) {
+            if (in[x].r != in[x].g || in[x].g != in[x].b) return false;
+        }
+    }
+    return true;
+}
+
+// The value stored in the file for each palette index.
+using SampleTable = std::array<uint8_t, 256>;
+
+// The table of a palette file, which stores the indexes themselves.
+SampleTable IndexSamples() {
+    SampleTable samples{};
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+    return samples;
+}
+
+// Fills samples with the greyscale values that stand for the palette's colours at bit_depth. False,
+// with samples untouched, when a colour is not grey or lies between two levels of that depth: nothing
+// is rounded, so the picture reads back exactly as it would from the palette.
+bool GraySamples(const std::vector<PaletteColor>& palette, int bit_depth, SampleTable& samples) {
+    // The distance between neighbouring levels: 255 at 1 bit, 17 at 4 bits, 1 at 8 bits.
+    const int step = 255 / ((1 << bit_depth) - 1);
+    SampleTable levels{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const PaletteColor& c = palette[i];
+        if (c.r != c.g || c.g != c.b || c.g % step != 0) return false;
+        levels[i] = static_cast<uint8_t>(c.g / step);
+    }
+    samples = levels;
+    return true;
+}
+
 }  // namespace
 
 // Truecolour is copied to RGB rows; other depths are quantized and their indexes packed several to
-// a byte. The buffers live at this scope so the row pointers stay valid through Write.
+// a byte. With a grey profile, colours that are all grey and fit the bit depth exactly are written as
+// greyscale samples instead, so that the profile can stay. The buffers live at this scope so the row
+// pointers stay valid through Write.
 std::vector<uint8_t> EncodePng(const Bitmap& pic, Depth depth, double dpi_x, double dpi_y,
                                const std::vector<uint8_t>* icc) {
     if (pic.empty()) throw Error("Cannot write an empty picture as PNG.");
@@ -116,7 +168,20 @@
     std::vector<uint8_t> packed;
     std::vector<png_color> palette;
     std::vector<uint8_t> rgb;
-    if (depth == Depth::TrueColor) {
+    const bool gray_profile = icc && IsGrayProfile(*icc);
+    if (depth == Depth::TrueColor && gray_profile && IsGrayPicture(pic)) {
+        job.bit_depth = 8;
+        job.color_type = PNG_COLOR_TYPE_GRAY;
+        // One byte per pixel: the three channels are equal, and green is the one read.
+        const size_t stride = static_cast<size_t>(pic.Width);
+        packed.resize(stride * static_cast<size_t>(pic.Height));
+        for (int y = 0; y < pic.Height; ++y) {
+            const Bgr* in = pic.Pixels[static_cast<size_t>(y)];
+            uint8_t* out = packed.data() + stride * static_cast<size_t>(y);
+            for (int x = 0; x < pic.Width; ++x) out[x] = in[x].g;
+            rows[static_cast<size_t>(y)] = out;
+        }
+    } else if (depth == Depth::TrueColor) {
         job.bit_depth = 8;
         job.color_type = PNG_COLOR_TYPE_RGB;
         // PNG wants RGB; one converted row per picture row.
@@ -135,10 +200,16 @@
     } else {
         const IndexedImage q = QuantizeToDepth(pic, depth);
         job.bit_depth = depth == Depth::Mono ? 1 : (depth == Depth::Colors16 ? 4 : 8);
-        job.color_type = PNG_COLOR_TYPE_PALETTE;
-        for (const PaletteColor& c : q.palette) palette.push_back({c.r, c.g, c.b});
-        job.palette = palette.data();
-        job.palette_size = static_cast<int>(palette.size());
+        SampleTable samples = IndexSamples();
+        if (gray_profile && GraySamples(q.palette, job.bit_depth, samples)) {
+            // The samples are grey levels now, and a greyscale file has no palette.
+            job.color_type = PNG_COLOR_TYPE_GRAY;
+        } else {
+            job.color_type = PNG_COLOR_TYPE_PALETTE;
+            for (const PaletteColor& c : q.palette) palette.push_back({c.r, c.g, c.b});
+            job.palette = palette.data();
+            job.palette_size = static_cast<int>(palette.size());
+        }
         const int per_byte = 8 / job.bit_depth;
         // Rows are rounded up to whole bytes: a 10-pixel row takes 2 bytes at 1 bit, 5 at 4 bits
         // and 10 at 8 bits.
@@ -150,9 +221,9 @@
                 // The leftmost pixel goes in the high bits: at 4 bits x=0 shifts by 4 and x=1 by
                 // 0; at 1 bit x=0 shifts by 7.
                 const int shift = 8 - job.bit_depth * (x % per_byte + 1);
-                // ORed into a zeroed row, so each index must fit in bit_depth bits or it would
-                // spill into its neighbour.
-                out[x / per_byte] |= static_cast<uint8_t>(q.at(x, y) << shift);
+                // ORed into a zeroed row, so each sample (a palette index or a grey level) must fit
+                // in bit_depth bits or it would spill into its neighbour.
+                out[x / per_byte] |= static_cast<uint8_t>(samples[q.at(x, y)] << shift);
             }
             rows[static_cast<size_t>(y)] = out;
         }
